When a cluster client records a new filter device, its minor may already have a state directory left by another device. Recording overwrites volume, node, qnbf_minor and extent_size, but an old mnt or inkernel_incr_bmap stays and then appears to belong to the new device. A change bitmap from the wrong volume is dangerous for backups. Recording should clear those two leftovers when the directory does not name the device being recorded, including when its volume file cannot be read. Recording the same device again must keep them. A failed removal should only be logged under the creation context.

RecordClusterDevice works out the state directory from the shared directory and the minor, makes sure that it exists and then writes the value files. It never asks whether the directory already held something. kStateFiles has six names, and the comment above it says that recording writes only the first four, so mnt and inkernel_incr_bmap survive from whatever used that minor before.

Such leftovers are possible because the state directory is keyed by minor alone, and the driver assigns the minor when a device is added. ForgetClusterDevice also gives up before removing anything when the volume file cannot be read, so that path leaves the whole directory behind. A device that disappears without a deletion, for instance through a restart of the machine, probably leaves it too.

Take a state directory whose volume file says /dev/sdb and which also holds mnt and inkernel_incr_bmap. If /dev/sdc is now recorded under the same minor, the present code leaves volume saying /dev/sdc beside the two files of /dev/sdb. With the new code the old name is read first, "/dev/sdb" differs from "/dev/sdc", and both leftovers are unlinked before the new values are written. If /dev/sdb itself is recorded again, the names are equal and the two files stay, as they do today.

That last case is why I do not simply empty the directory on each recording. A bitmap that belongs to the same device may be wanted after the device is created again, and this code has no grounds to discard it. The volume file already identifies the owner, and ForgetClusterDevice relies on the same name as the key of the shared_disks entry. When the name cannot be read, because the file is missing or empty, the owner is unknown, and I treat the leftovers as foreign. Losing a bitmap should at worst cost a larger backup, whereas trusting the wrong one could hide changed extents.

I also consider removing the previous device's entry from shared_disks, and decide against it. Minors can move between devices, so /dev/sdb may be alive under another minor while its old directory is reused. The list is keyed by device name, and a stale directory does not prove that the device is gone.

The order matters in two ways. The check has to come before the value files are written, because writing volume destroys the only evidence of the previous owner. It also sits before EnsureDirectory and returns at once when the directory does not exist, so that a first recording does not log a failed open of a volume file that nobody expects. If the process stops between the removal and the writes, the directory still names the old device but no longer carries its two extra files, which is harmless to the new one.

ReadVolumeName currently logs under kDeleteContext, which would be misleading during creation, so it takes the context from its caller. The unlink loop in ForgetClusterDevice becomes a shared helper that starts at a given index of kStateFiles. Deletion passes 0 and keeps the same names, order and messages, while recording passes kRecordedFiles, which is 4, and so reaches only mnt and inkernel_incr_bmap. A failed unlink stays a debug message in both cases. I do not let it fail the recording, because the device is already started by then and the function's documented failures are limited to the list and the directory.

A test should prepare a state directory with all six files and record a different device, then expect the last two to be gone and volume to hold the new name. A second test should record the same device again and expect mnt and inkernel_incr_bmap to keep their contents. A third should leave out the volume file and expect both leftovers to be removed and the call to return true. Deleting a device with all six files should still leave no directory behind. It remains to be checked that nothing writes these two files for a new device before it is recorded, although the directory normally does not exist until then.

@@ -22,9 +22,10 @@
 // at most 1023 bytes of that line.
 constexpr int kPathBytes = 1024;
 // These names are removed from a device's state directory at deletion. RecordClusterDevice writes
-// only the first four, and an unlink that fails is only logged.
+// only the first kRecordedFiles of them, and an unlink that fails is only logged.
 const char* const kStateFiles[] = {"volume",      "node", "qnbf_minor",
                                    "extent_size", "mnt",  "inkernel_incr_bmap"};
+constexpr std::size_t kRecordedFiles = 4;
 
 // Shared directory '/r' and minor 3 give '/r/qnbf/qnbf3'.
 std::string StateDirectory(const std::string& shared, int minor) {
@@ -42,16 +43,17 @@
 }
 
 // The first line of the state directory's "volume" file, without its line end.
-bool ReadVolumeName(const std::string& state, std::string* name) {
+// Failures are logged under `context`.
+bool ReadVolumeName(const char* context, const std::string& state, std::string* name) {
     std::string path = state + "/volume";
     UniqueFile in(std::fopen(path.c_str(), "re"));
     if (!in) {
-        g_log.Debug(kDeleteContext, "Failed to open [%s] file\n", path.c_str());
+        g_log.Debug(context, "Failed to open [%s] file\n", path.c_str());
         return false;
     }
     char line[kPathBytes];
     if (!std::fgets(line, sizeof line, in.get())) {
-        g_log.Debug(kDeleteContext, "Failed to read Device name from [%s] file\n", path.c_str());
+        g_log.Debug(context, "Failed to read Device name from [%s] file\n", path.c_str());
         return false;
     }
     *name = line;
@@ -60,6 +62,27 @@
     while (!name->empty() && (name->back() == '\n' || name->back() == '\r'))
         name->pop_back();
     return true;
+}
+
+// Unlinks the names of kStateFiles from index `first` on; a failure is only logged.
+void RemoveStateFiles(const char* context, const std::string& state, std::size_t first) {
+    for (std::size_t i = first; i < std::size(kStateFiles); ++i) {
+        std::string file = state + "/" + kStateFiles[i];
+        g_log.Debug(context, "Will remove [%s] file\n", file.c_str());
+        if (::unlink(file.c_str()) != 0)
+            g_log.Debug(context, "Failed to remove [%s] file\n", file.c_str());
+    }
+}
+
+// Clears what another device left under a reused minor: the state files that recording does not
+// rewrite. They stay when "volume" names `device`; an unreadable "volume" counts as another's.
+void DropForeignState(const std::string& state, const std::string& device) {
+    if (::access(state.c_str(), F_OK) != 0)
+        return;
+    std::string previous;
+    if (ReadVolumeName(kCreateContext, state, &previous) && previous == device)
+        return;
+    RemoveStateFiles(kCreateContext, state, kRecordedFiles);
 }
 
 // qnbf.conf in the shared directory, made new; lines written before a failed
@@ -147,6 +170,8 @@
     g_log.Debug(kCreateContext, "Volume is [%s]\n", device.c_str());
     std::string state = StateDirectory(shared, minor);
     g_log.Debug(kCreateContext, "%s directory will contain qnbf details\n", state.c_str());
+    // Must come before 'volume' is rewritten below, because that file names the previous device.
+    DropForeignState(state, device);
     if (!EnsureDirectory(kCreateContext, state))
         return false;
     // Failures writing these four files do not fail the call; only the shared_disks update and the
@@ -176,16 +201,11 @@
         return true;
     }
     std::string device;
-    // The device name must be read before the loop below unlinks 'volume', because it is the key
-    // of the shared_disks entry.
-    if (!ReadVolumeName(state, &device))
-        return false;
-    for (const char* name : kStateFiles) {
-        std::string file = state + "/" + name;
-        g_log.Debug(kDeleteContext, "Will remove [%s] file\n", file.c_str());
-        if (::unlink(file.c_str()) != 0)
-            g_log.Debug(kDeleteContext, "Failed to remove [%s] file\n", file.c_str());
-    }
+    // The device name must be read before RemoveStateFiles unlinks 'volume', because it is the
+    // key of the shared_disks entry.
+    if (!ReadVolumeName(kDeleteContext, state, &device))
+        return false;
+    RemoveStateFiles(kDeleteContext, state, 0);
     g_log.Debug(kDeleteContext, "Will remove [%s] directory \n", state.c_str());
     // rmdir succeeds only on an empty directory, so any file not in kStateFiles keeps it in place,
     // and that is only logged.
